When a re-derivation of order states is owed, every stored order and the status of every order line is loaded into memory before the first order is checked. On a profile with a long sales history this costs memory for the whole history, although usually few orders differ from the current rules. The re-derivation should hold one order at a time, and beyond that remember just the orders that need new values. The resulting order states and invoice statuses must stay exactly as they are today, still written in one transaction together with the removal of the request.

The present flow has two phases. `stored_orders` fills a `std::map` with one `StoredOrder` per row of `marketplace_orders`, then runs a second query over `marketplace_order_items` and pushes each `line_status` into the `line_statuses` vector of its order. Only when that map is complete does `rederive_stored_order_states` walk it, derive each state and run an `UPDATE` where something differs.

The memory cost therefore follows the size of the history and not the amount of work. With 50,000 orders of three lines each, the map holds 50,000 nodes with three strings apiece, plus 150,000 optional strings in the vectors. If 40 of those orders turn out to differ, the other 49,960 are kept for no purpose. Nothing in the derivation needs two orders at once: `derived_state` looks at one order and its own lines, and the invoice status depends on that order alone.

The map exists only because the lines arrive in a separate query with no defined order, so each line has to find its order by id. If both queries are sorted by the order's id, that lookup disappears. I can step the two statements side by side: for each order, advance the line statement until it passes that order's id. This is an ordinary merge, and it needs one row from each statement at a time.

I considered one line query per order, with the id as a parameter. It is easy to read, but it depends on an index on `order_id`, and without one it scans the whole line table for every order. A join of orders and lines would repeat the order's columns and both `EXISTS` results on every line row. Two sorted queries avoid both problems. Without a suitable index SQLite has to sort the lines itself, but it does that once, and its sorter can spill to temporary storage instead of growing our heap.

The line statuses themselves need not be stored either. `derived_state` asks two things of them: whether there are any lines, and whether any of them is not closed. Two booleans, `has_lines` and `has_open_line`, answer both, and they can be set while the lines are read. A line without a status still reaches `is_closed_line_status` as an empty optional, so it counts as open under the same rule as before.

With the flags, the derivation becomes a single condition. An order with no lines, or with an open line, keeps the state of its own status word; any other order is `Closed`. The explicit test for `state == OrderState::Closed` is no longer needed: a closed status word is returned as it is in the first case, and the second case gives `Closed` anyway. The guard for an order without lines must stay, because otherwise "no open line" would be true of an empty order and close it.

Take an order with the status "Shipped" and the lines "Cancelled" and "Returned". Today `line_statuses` holds both texts, the loop finds nothing open, and the result is `Closed`. With the flags, `has_lines` is true and `has_open_line` is false, so the result is `Closed` again. Add a third line without a status, and today the loop returns the state of "Shipped", which is `Open`; with the flags, `has_open_line` becomes true and the result is also `Open`.

The merge has to cope with lines that belong to no order, which the present code drops through the failed `find`. Suppose the orders are 5 and 9 and the lines carry the order ids 3, 5, 5 and 9. At order 5 the loop skips the line of 3, because its id is smaller, counts the two lines of 5 and stops at 9. At order 9 it counts the last line. An order without lines stops the loop at once, because the next line's id is already larger. The result of the last `step` has to be remembered as well, since stepping a finished SQLite statement can start it again from the beginning.

I do not want to write to `marketplace_orders` while a query is still reading it. SQLite leaves it undefined whether a changed row shows up again in a running `SELECT`, and sorting by id probably makes that harmless here, but I prefer not to depend on it. So the reading phase collects a `Correction` for each order that differs, and the updates run once both statements are finished. In the worst case every order differs, but even then a `Correction` is just an id and two short words, without the order's status text or its lines.

Collecting the values changes their lifetime. `invoice` is a `std::string_view` that can point into `order.invoice_status`. Today the map keeps that string alive until the `UPDATE` has run. Once orders are read one by one, the order is gone when the next one is read, so a stored view would dangle. `Correction` therefore owns its text as `std::string`, and the comment that relies on the map has to say this instead.

For callers nothing changes. Profile start-up calls `rederive_stored_order_states` with the pool and gets the same stored values, because the comparison, the rule for issued invoices and the early return when nothing is owed all stay. The updates also keep their sequence: the map iterates by ascending id, and `ORDER BY o.id` gives the same one. The removal of the request and the commit still follow the updates in the same transaction, so a failure on the way leaves the request in place.

The tests should pin down the places where a merge can go wrong. One case should insert the lines of several orders interleaved, so that insertion order and id order differ. Another should put an order without lines between two orders whose lines are all closed, and check that it keeps the state of its status word while its neighbours close. A third should correct several orders in one run, including one with an issued invoice whose invoice status must survive, which also checks that the copied words belong to the right order.

@@ -1,13 +1,15 @@
 /*
  * Brings the stored state and invoice status of orders in line with the current status rules when
- * a row in pending_rederivations asks for it. Orders and their lines are first read into memory,
- * then each order is derived and compared with what is stored. The check, the updates and the
- * removal of the request share one write transaction, with the commit as its last step.
+ * a row in pending_rederivations asks for it. Orders and their lines are read side by side in the
+ * order of the order id, one order in memory at a time; only the new words of orders that differ
+ * from what is stored are kept until the updates. The check, the updates and the removal of the
+ * request share one write transaction, with the commit as its last step.
  */
 #include "core/orders/order_state_derivation.hpp"
 
-#include <map>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/orders/order_status.hpp"
@@ -25,9 +27,16 @@
     std::string invoice_status;
     bool has_draft = false;
     bool has_issued = false;
-    // One entry per order line; a line without a status stays as an empty optional, because it
-    // still counts as a line that is not closed.
-    std::vector<std::optional<std::string>> line_statuses;
+    bool has_lines = false;
+    // A line without a status counts as open too.
+    bool has_open_line = false;
+};
+
+// The words an order gets when its stored ones no longer follow from the rules.
+struct Correction {
+    std::int64_t id = 0;
+    std::string order_state;
+    std::string invoice_status;
 };
 
 bool owes_order_states(db::Connection& connection) {
@@ -41,13 +50,18 @@
                                   kOrderStates) > 0;
 }
 
-std::map<std::int64_t, StoredOrder> stored_orders(db::Connection& connection) {
-    std::map<std::int64_t, StoredOrder> orders;
+// Calls `visit` with each stored order, by ascending id. The order lives only for that call.
+template <typename Visit>
+void visit_stored_orders(db::Connection& connection, Visit visit) {
+    db::Statement lines = connection.prepare(
+        R"sql(SELECT order_id, line_status FROM marketplace_order_items ORDER BY order_id)sql");
+    bool on_line = lines.step();
     db::Statement rows = connection.prepare(R"sql(
         SELECT o.id, o.status, o.order_state, o.invoice_status,
                EXISTS (SELECT 1 FROM invoices i WHERE i.order_id = o.id AND i.status = 'draft'),
                EXISTS (SELECT 1 FROM invoices i WHERE i.order_id = o.id AND i.status <> 'draft')
         FROM marketplace_orders o
+        ORDER BY o.id
     )sql");
     while (rows.step()) {
         StoredOrder order{.id = rows.column_int64(0),
@@ -56,25 +70,22 @@
                           .invoice_status = rows.column_text(3),
                           .has_draft = rows.column_int64(4) != 0,
                           .has_issued = rows.column_int64(5) != 0};
-        orders.emplace(order.id, std::move(order));
+        // Both statements ascend by order id, so the lines of this order come next, after any
+        // lines that belong to no order.
+        for (; on_line && lines.column_int64(0) <= order.id; on_line = lines.step()) {
+            if (lines.column_int64(0) < order.id) continue;
+            order.has_lines = true;
+            if (!is_closed_line_status(lines.column_optional_text(1))) order.has_open_line = true;
+        }
+        visit(order);
     }
-    db::Statement lines =
-        connection.prepare(R"sql(SELECT order_id, line_status FROM marketplace_order_items)sql");
-    while (lines.step())
-        if (auto found = orders.find(lines.column_int64(0)); found != orders.end())
-            found->second.line_statuses.push_back(lines.column_optional_text(1));
-    return orders;
 }
 
 OrderState derived_state(const StoredOrder& order) {
     const OrderState state = order_state(order.status);
-    // Without the test for no lines, the loop below would find nothing open and close an order
-    // that has no lines at all.
-    if (state == OrderState::Closed || order.line_statuses.empty()) return state;
     // "Shipped" with the lines "Cancelled" and "Returned" becomes Closed; a third line without a
-    // status would leave it Open.
-    for (const auto& line : order.line_statuses)
-        if (!is_closed_line_status(line)) return state;
+    // status would leave it Open. An order that has no lines at all is not closed by them.
+    if (!order.has_lines || order.has_open_line) return state;
     return OrderState::Closed;
 }
 
@@ -84,19 +95,23 @@
     db::Transaction tx = pool.begin_write();
     db::Connection& connection = tx.connection();
     if (!owes_order_states(connection)) return;
-    for (const auto& [id, order] : stored_orders(connection)) {
+    std::vector<Correction> corrections;
+    visit_stored_orders(connection, [&corrections](const StoredOrder& order) {
         const OrderState state = derived_state(order);
         const std::string_view word = order_state_word(state);
         // An issued invoice stays as it was issued; the import says what changed since.
         const std::string_view invoice =
             order.has_issued ? std::string_view(order.invoice_status)
                              : waiting_invoice_status(state, order.has_draft, order.invoice_status);
-        if (word == order.order_state && invoice == order.invoice_status) continue;
-        // `invoice` can be a view into `order`, which the map behind the loop keeps alive until
-        // the statement has run.
+        if (word == order.order_state && invoice == order.invoice_status) return;
+        // `invoice` can be a view into `order`, which is gone before the updates run, so the
+        // correction keeps copies.
+        corrections.push_back({order.id, std::string(word), std::string(invoice)});
+    });
+    // The updates wait until no statement reads the orders any more.
+    for (const Correction& correction : corrections)
         tx.execute(R"sql(UPDATE marketplace_orders SET order_state = ?, invoice_status = ? WHERE id = ?)sql",
-                   word, invoice, id);
-    }
+                   correction.order_state, correction.invoice_status, correction.id);
     tx.execute(R"sql(DELETE FROM pending_rederivations WHERE name = ?)sql", kOrderStates);
     tx.commit();
 }
